Connecting to a host name that has no IPv4 address, or to an IPv6 address literal, can fail without a readable reason, because the resolver's codes for these cases have no text. Give those codes, and the resolver's overflow code, a text so the failure explains itself.

`fillResolverTexts` fills the table that the socket layer reads to turn a resolver error code into words, and a code that is absent from the table answers the empty text. The comment says that only codes this system's resolver does not have are left out, but that is not quite true. On glibc, `<netdb.h>` also defines `EAI_NODATA` and `EAI_ADDRFAMILY` as GNU extensions, which g++ normally enables by default, and neither has an entry. `EAI_OVERFLOW`, which POSIX does name, has none either.

The first two matter here because `CSocket` is an IPv4 socket. When a name exists but has only IPv6 addresses, glibc can answer an IPv4 query with `EAI_NODATA`. For a literal such as "::1" it can answer `EAI_ADDRFAMILY`. Today the table gives an empty string for both, so the failure message probably has a hole where the reason belongs. With the new entries the texts are "no address associated with hostname" and "address family for hostname not supported". An unknown name that yields `EAI_NONAME` keeps "hostname or servname not provided, or not known".

I considered falling back to `gai_strerror`, but that belongs where the text is read, and its wording differs between systems, while this table exists to keep the wording fixed. Completing the table is the smaller change. The two extension codes need an `#ifdef`, since other systems may not define them. `EAI_OVERFLOW` is in POSIX like its unguarded neighbours, so it needs no guard. Some platforms give `EAI_NODATA` the same value as `EAI_NONAME`, so I set the extensions before `EAI_NONAME`; its assignment then comes last and its present text survives.

The comment has to change as well, so that it states the actual rule. A test should run the set-up, take the resolver lock and check the text of `EAI_OVERFLOW`, and of the two extension codes where they are defined and differ from `EAI_NONAME`. It should also pin the text of `EAI_NONAME`. I still have to check whether an existing test expects the table to hold a fixed number of entries.

@@ -21,8 +21,9 @@
 bool g_systemPathsAdded = false;
 bool g_rootCertificatesLoaded = false;
 
-// The resolver's codes by their symbolic names; codes this system's resolver does not have are
-// left out.
+// The resolver's codes by their symbolic names. A code without an entry answers the empty text, and
+// a failed look-up then gives no reason; so the codes beyond POSIX that an IPv4 look-up can end with
+// are set too, on the systems whose <netdb.h> has them.
 void fillResolverTexts() {
   resolverTextsLock().lock();
   map<int32_t, TString>& texts = resolverTexts();
@@ -31,7 +32,16 @@
   texts[EAI_FAIL] = "non-recoverable failure in name resolution";
   texts[EAI_FAMILY] = "ai_family not supported";
   texts[EAI_MEMORY] = "memory allocation failure";
+  // Not in POSIX: the literal is of another address family, or the name exists without an IPv4
+  // address. Set before EAI_NONAME, whose text stays where a system gives both the same value.
+#ifdef EAI_ADDRFAMILY
+  texts[EAI_ADDRFAMILY] = "address family for hostname not supported";
+#endif
+#ifdef EAI_NODATA
+  texts[EAI_NODATA] = "no address associated with hostname";
+#endif
   texts[EAI_NONAME] = "hostname or servname not provided, or not known";
+  texts[EAI_OVERFLOW] = "argument buffer overflow";
   texts[EAI_SERVICE] = "servname not supported for ai_socktype";
   texts[EAI_SOCKTYPE] = "ai_socktype not supported";
   texts[EAI_SYSTEM] = "system error returned in errno";
